The buttons of a message box do not follow the mouse properly. A right or middle click on 确定 or 取消 answers the box, just as a left click does. A button that was pressed keeps its pushed colour after the pointer is dragged off it, although a release there does nothing, and 取消 still lights up during a press that began on 确定. Hover and pushed colours can also stay behind when the pointer leaves the box or the box loses focus. Only the left button should click, and the colours should match what a release would do.

The message box has two kinds of mouse state in the view. `ok_hot` and `cancel_hot` are set by `mouse_move`, and `ok_pushed` and `cancel_pushed` are set by `mouse_down` and cleared by `mouse_up`. `paint` turns these flags into fill colours, and the event loop in `message_box` feeds the handlers. The click rule in `mouse_up` is sound: the press and the release must fall on the same button. The faults lie in which events reach the handlers and in how `paint` reads the flags.

The first fault is the most serious one. The cases for `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` check only `e.button.windowID` and then pass the coordinates on. They never look at `e.button.button`, so a right or middle click goes through the same path as a left click. The UI asks its 确认切换 question through this box, so a stray right click on 确定 confirms a switch that the user may not have meant.

The same gap breaks a left press that is already under way. If the user holds the left button on 确定 and a right press lands on the body, `mouse_down` recomputes both pushed flags and the left press is forgotten. In the other direction, releasing the right button over 确定 completes the click while the left button is still down. Dropping the other buttons entirely cures both cases.

The second fault is in `paint`. The fill of 确定 is 0xFF105A9A whenever `ok_pushed` is set, whatever `ok_hot` says, and the existing comment states that the pushed look stays when the pointer leaves. A pushed button normally promises that letting go will click it. Here the promise is false, because `mouse_up` also requires `ok_button.contains(pt)`. Dragging off a button is the usual way to back out of a press, and the box gives no sign that it has worked.

Take a question where the user presses the left button on 确定 and drags onto 取消. Today 确定 is still painted 0xFF105A9A, and 取消 gets its hover colour 0xFFE4E4E4, because `mouse_move` sets `cancel_hot`. Both buttons look live, yet a release at that point returns false. With the corrected rule, 确定 goes back to `caption_colour` and 取消 stays at 0xFFD0D0D0. If the pointer returns to 确定, the fill is 0xFF105A9A again and a release there confirms.

The rule I want is the same for both buttons. A button is at rest unless the pointer is over it and no press belongs to the other button. Otherwise it shows pushed if the press began on it, and hot if not. Today each button has its own nested conditional with its own colours, so I put the rule in one small painting function and keep the three fills and the label colour of each button in a constant. The colour values themselves do not change.

I considered clearing the pushed flag in `mouse_move` as soon as the pointer leaves the button. That would fix the colour, but the press would be lost, so coming back and releasing would no longer click. Today that sequence does answer the box, and users expect it to. It is better to let the pushed flag mean where the press began, and to combine it with the hover flag only when painting.

Reading the two flags together creates a new dependency. `mouse_down` today does not touch the hover flags, so a press with no movement before it would set `ok_pushed` while `ok_hot` is still false, and the button would be painted at rest. Therefore `mouse_down` has to refresh the hover flags from its own point, and the simplest way is to call `mouse_move` with it. `mouse_up` does the same, so the colour after a release that leaves the box open also matches where the pointer is.

The third fault is hover that stays behind. The hover flags change only in `mouse_move`, and the `SDL_WINDOWEVENT` case reacts to nothing but `SDL_WINDOWEVENT_CLOSE`. A quick movement from a button straight out of the window may produce no motion event over the body, so the button stays lit with the pointer elsewhere. `SDL_WINDOWEVENT_LEAVE` reports exactly this. Handling it as a movement to a point outside the box clears both flags without any new member in the view.

A leave event should not end a press. The user may drag out of the window and come back with the button still held, and SDL probably keeps delivering movement during such a drag. Losing the keyboard focus is different. After switching to another window in the middle of a press, the release may never reach the box, and the pushed flag would survive with nothing held down. On `SDL_WINDOWEVENT_FOCUS_LOST` I therefore treat the press as released outside the box, which clears the pushed flags and answers nothing.

For both cases I use the point (-1, -1). The window's coordinates start at zero and a button lies inside the box, so neither `ok_button` nor `cancel_button` contains it. The empty rectangle of a box without 取消 contains no point at all, because its right edge is exclusive. `mouse_up` with that point computes `accepted` as false and returns false, so the loop keeps running. The one side effect is that a button still under the pointer loses its hover colour until the next movement, which is harmless.

The button filter belongs next to the event loop and not in the view. The handlers take only a `point`, their signatures are declared in the header, and code that drives the view headless relies on them. Giving them a button argument would touch every such user for no gain. A function beside the hit test can check for `SDL_BUTTON_LEFT` and then choose `mouse_down` or `mouse_up` by the event type, so the two nearly identical cases in the loop become one. Events for other buttons still count as belonging to the box, so they cause a repaint and nothing else.

Following a right click on 确定 through both versions shows the difference. Today the press sets `ok_pushed`, the release computes `accepted` as true, `answered` becomes true, and the caller receives true from `view.confirmed()`. With the filter, neither event reaches the view, `answered` stays false and the box waits. A left click at the same point still sets the flag on the press and returns true on the release, and `SDL_KEYDOWN` is not touched.

A test can drive the view directly and sample a pixel of the button away from its label. After a press on 确定 with no earlier movement, the pixel should be 0xFF105A9A; after a move to the body, `caption_colour`; and after a move back, 0xFF105A9A again, with the release returning true. For a question, a drag from 确定 onto 取消 should leave 取消 at 0xFFD0D0D0, and the release should return false. A press followed by `mouse_up` at (-1, -1) should return false and leave no pushed colour on a later move over the button. The left-button filter needs events sent through `message_box` itself, so it probably takes a test with a dummy video driver.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and runs a modal message box. The view's constructor wraps the text and fixes
  * the box size and button rectangles; painting and the mouse handlers only read that layout, so it
- * never changes afterwards. The function at the end opens a borderless window, passes input to the
- * view, and repaints after each event meant for the box. The handlers return true to end the event
- * loop, while the answer itself stays in the view and is read once the loop is over.
+ * never changes afterwards. The function at the end opens a borderless window, passes keys, pointer
+ * movement and the left mouse button to the view, and repaints after each event meant for the box.
+ * The handlers return true to end the event loop, while the answer itself stays in the view and is
+ * read once the loop is over.
  */
 #include "ui/toolkit/message_box.h"
 
@@ -98,6 +99,33 @@
         p.fill({cx - 2, cy - 11, cx + 2, cy - 7}, 0xFFFFFFFF);
         p.fill({cx - 2, cy - 4, cx + 2, cy + 11}, 0xFFFFFFFF);
     }
+}
+
+// The colours of one button: its label, and its fill in each state.
+struct button_look {
+    argb label;
+    argb rest;
+    // The pointer is over the button and nothing is pressed.
+    argb hot;
+    // The press began on the button and the pointer is over it.
+    argb pushed;
+};
+
+constexpr button_look ok_look{0xFFFFFFFF, caption_colour, 0xFF3A9BE0, 0xFF105A9A};
+constexpr button_look cancel_look{text_colour, 0xFFD0D0D0, 0xFFE4E4E4, 0xFFB0B0B0};
+
+// Draws a button so that its fill tells what a release at the pointer would do. `hot` is whether
+// the pointer is over the button while no press belongs to the other one; `pushed` is whether the
+// press began on this button. A pushed button that the pointer has left is drawn at rest, because
+// a release there does not click it.
+void paint_button(painter& p, TTF_Font* font, const rect& area, std::string_view label,
+                  const button_look& look, bool hot, bool pushed) {
+    argb fill = look.rest;
+    if (hot) {
+        fill = pushed ? look.pushed : look.hot;
+    }
+    p.fill(area, fill);
+    p.text(render_text(font, label, look.label).get(), area, text_align::center);
 }
 
 } // namespace
@@ -152,15 +180,12 @@
                {icon.right + margin, y, box_size.width - margin, y + line_h}, text_align::left);
         y += line_h;
     }
-    // Pushed wins over hot. The pushed look stays when the pointer leaves the button, because only
-    // a release or another press changes that flag.
-    argb button_colour = ok_pushed ? 0xFF105A9A : ok_hot ? 0xFF3A9BE0 : caption_colour;
-    p.fill(ok_button, button_colour);
-    p.text(render_text(fonts.get(0), "确定", 0xFFFFFFFF).get(), ok_button, text_align::center);
+    // A pushed flag says only where the press began and stays set while the pointer is dragged
+    // away. Until the release, the other button does not light up, since it cannot be clicked.
+    paint_button(p, fonts.get(0), ok_button, "确定", ok_look, ok_hot && !cancel_pushed, ok_pushed);
     if (!cancel_button.empty()) {
-        p.fill(cancel_button, cancel_pushed ? 0xFFB0B0B0 : cancel_hot ? 0xFFE4E4E4 : 0xFFD0D0D0);
-        p.text(render_text(fonts.get(0), "取消", text_colour).get(), cancel_button,
-               text_align::center);
+        paint_button(p, fonts.get(0), cancel_button, "取消", cancel_look,
+                     cancel_hot && !ok_pushed, cancel_pushed);
     }
     p.border(all, 0xFF9DB9D5, 1);
 }
@@ -172,7 +197,10 @@
     return false;
 }
 
+// Records where the press began. `paint` shows a pushed button only under the pointer, and a press
+// may come with no movement before it, so the hover flags are brought up to date as well.
 bool message_box_view::mouse_down(point pt) {
+    mouse_move(pt);
     ok_pushed = ok_button.contains(pt);
     cancel_pushed = cancel_button.contains(pt);
     return false;
@@ -182,6 +210,8 @@
 // over 取消 answers nothing and leaves the box open. The pushed flags are cleared only after both
 // tests have read them.
 bool message_box_view::mouse_up(point pt) {
+    // If the box stays open, its buttons are drawn for the place of the release.
+    mouse_move(pt);
     accepted = ok_pushed && ok_button.contains(pt);
     const bool cancelled = cancel_pushed && cancel_button.contains(pt);
     ok_pushed = false;
@@ -204,6 +234,39 @@
 SDL_HitTestResult box_hit_test(SDL_Window*, const SDL_Point* area, void* data) {
     auto* view = static_cast<message_box_view*>(data);
     return view->in_caption({area->x, area->y}) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+}
+
+// A point outside the box, and so on neither button. It stands for a pointer that is elsewhere.
+constexpr point off_box{-1, -1};
+
+// Passes a press or a release in the box's window to the view; true once the box is answered.
+// Only the left button counts. The others are dropped here because the view's handlers are not
+// told which button it was, and a right click must not disturb a left press under way.
+bool pass_mouse_button(message_box_view& view, const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT) {
+        return false;
+    }
+    const point pt{e.x, e.y};
+    return e.type == SDL_MOUSEBUTTONDOWN ? view.mouse_down(pt) : view.mouse_up(pt);
+}
+
+// Handles an event about the box's window itself; true when it ends the box.
+bool pass_window_event(message_box_view& view, const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return true;
+    case SDL_WINDOWEVENT_LEAVE:
+        // Without this a button would stay lit after the pointer left the window straight from
+        // it. A press goes on, since the pointer may come back with the button still held.
+        view.mouse_move(off_box);
+        return false;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The release may now go to another window, so the press ends here and clicks nothing.
+        view.mouse_up(off_box);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -259,12 +322,9 @@
                     answered = mine && view.mouse_move({e.motion.x, e.motion.y});
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    mine = e.button.windowID == id;
-                    answered = mine && view.mouse_down({e.button.x, e.button.y});
-                    break;
                 case SDL_MOUSEBUTTONUP:
                     mine = e.button.windowID == id;
-                    answered = mine && view.mouse_up({e.button.x, e.button.y});
+                    answered = mine && pass_mouse_button(view, e.button);
                     break;
                 case SDL_KEYDOWN:
                     // Keys are taken whichever window they were sent to, so Return answers the box
@@ -274,7 +334,7 @@
                     break;
                 case SDL_WINDOWEVENT:
                     mine = e.window.windowID == id;
-                    answered = mine && e.window.event == SDL_WINDOWEVENT_CLOSE;
+                    answered = mine && pass_window_event(view, e.window);
                     break;
                 case SDL_QUIT:
                     // A quit request ends the box unanswered, so the caller gets false.
